The camera API tests check that focal length and shutter angle stay within their limits, but they never set the f-stop, which is also limited to the equipped lens. A broken aperture limit would go unnoticed. Please cover it at both ends of the built-in zoom, and confirm that setting the f-stop leaves the other lens values alone and that the other setters leave the f-stop alone. Please also cover a change of lens: after the camera selection is sanitized, f-stop and focal length should fit the new lens, whether its aperture range lies above or below the old f-stop.

The limits case equips the built-in 24 to 70 mm zoom and pushes focal length and shutter angle past both ends, then sets ISO and ND filter strength. The f-stop is the fifth lens value, and the API limits it to the equipped lens just as it limits focal length. This case never sets it, so a setter that ignored the lens's aperture range, or used the wrong end of it, would still pass here.

The closing comment of that case promises that each setter keeps the four other values, but the only assertion under it reads focal length. That shows the later setters preserve focal length and says nothing about whether the f-stop survives them. Since every setter changes one value out of five, overwriting a neighbour is a realistic mistake, and the f-stop is where it would currently go unseen.

For the limits I use the same zoom, whose range is f/2.8 to f/22. Setting 1.0 must give 2.8, and setting 64.0 must give 22. This mirrors the focal length checks just above, where 500 becomes 70 and 10 becomes 24. I read the result from Main's camera parameters, because the API has a setter for the f-stop but no single-value getter like the one for the shutter angle.

Order matters for the check on neighbouring values. I leave the f-stop at 22 while the shutter angle, ISO and ND setters run, and then assert that it is still 22. After that I set it to 5.6, which lies inside the range and so must be stored exactly as given. With the f-stop setter running last, the four other values can be read back: shutter angle 0, ISO 800, ND strength 3 and focal length 24. The existing comment then describes what the assertions really cover.

The change of lens needs test lenses with different apertures, and AddLens always builds one from f/2 to f/16. I give it two trailing parameters for the aperture range, with 2.0f and 16.0f as their defaults, so a call with four arguments still builds the same lens. The alternative is to construct a LensProfile inside the new case, but that would repeat the squeeze and focus setup the helper already does. Looking for suitable built-in lenses would tie the case to more equipment ids.

In the new case each round starts from the zoom at f/2.8 and 70 mm, equips a 35 mm lens and calls CAM_SanitizeCameraSettings. With a range of f/4 to f/16, 2.8 is too low and must become 4. With f/1.4 to f/2, 2.8 is too high and must become 2. Focal length must go from 70 to 35 in both rounds. Setting the values again each time keeps the second round from depending on what the first one left behind.

I call the sanitizer explicitly because its contract says that it limits the lens values anew after repairing the selection. Equipping a lens probably does this already, but that would still have to be checked, and the case should not claim to know which of the two calls made the adjustment. It pins the state after both. It also asserts that the selected lens id is still that of the new lens, because a sanitizer that fell back to another lens could otherwise confuse the result.

The 35 mm lens has equal minimum and maximum focal lengths, like the one in the field of view case, so the expected focal length is the same whether the profile counts as a prime or a zoom. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do, since these are limits copied into place rather than computed values. Only test code changes, and the existing assertions all keep their expected values.

@@ -46,9 +46,10 @@
         ASSERT_TRUE(CAM_SetCameraSettings(&camera));
     }
 
-    static AssetIdentifier AddLens(float minFocalLength, float maxFocalLength, float squeeze, float minFocus)
-    {
-        LensProfile lens(String("Anamorphic"), minFocalLength, maxFocalLength, 2.0f, 16.0f, 1);
+    static AssetIdentifier AddLens(float minFocalLength, float maxFocalLength, float squeeze, float minFocus,
+                                   float minFStop = 2.0f, float maxFStop = 16.0f)
+    {
+        LensProfile lens(String("Anamorphic"), minFocalLength, maxFocalLength, minFStop, maxFStop, 1);
         lens.LensType = squeeze == 1.0f ? 0 : 1; // a spherical lens has no squeeze
         lens.SqueezeRatio = squeeze;
         lens.MinFocusRange = minFocus;
@@ -74,6 +75,11 @@
     EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFocalLength(), 70.0f);
     CAM_SetFocalLength(10.0f);
     EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFocalLength(), 24.0f);
+    // The same for the aperture: the zoom opens to f/2.8 and closes to f/22.
+    CAM_SetFStop(1.0f);
+    EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFStop(), 2.8f);
+    CAM_SetFStop(64.0f);
+    EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFStop(), 22.0f);
     CAM_SetShutterAngle(400.0f);
     EXPECT_FLOAT_EQ(Value(CAM_GetShutterAngle), 360.0f);
     CAM_SetShutterAngle(-10.0f);
@@ -84,7 +90,16 @@
     EXPECT_EQ(iso, 800);
     CAM_SetNDFilterStrength(3.0f);
     EXPECT_FLOAT_EQ(Value(CAM_GetNDFilterStrength), 3.0f);
+    // The shutter, ISO and filter setters have left the f-stop alone.
+    EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFStop(), 22.0f);
+    // Inside the range the f-stop is stored as given.
+    CAM_SetFStop(5.6f);
+    EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFStop(), 5.6f);
     // Each setter keeps the four other values.
+    EXPECT_FLOAT_EQ(Value(CAM_GetShutterAngle), 0.0f);
+    CAM_GetISO(&iso);
+    EXPECT_EQ(iso, 800);
+    EXPECT_FLOAT_EQ(Value(CAM_GetNDFilterStrength), 3.0f);
     EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFocalLength(), 24.0f);
 }
 
@@ -107,6 +122,33 @@
         EXPECT_NEAR(state.FieldOfView, c.Degrees, 0.01f) << c.Squeeze;
         EXPECT_FLOAT_EQ(state.SensorWidth, 36.0f);
         EXPECT_FLOAT_EQ(state.FocalLength, 35.0f);
+    }
+}
+
+TEST_F(CameraApi, SanitizedLensValuesFitANewlyEquippedLens)
+{
+    struct Case
+    {
+        float MinFStop;
+        float MaxFStop;
+        float FStop;
+    };
+    // The zoom's f/2.8 lies below the first range and above the second, so it lands on the nearer
+    // end of each. The 70 mm always become the 35 mm of the new lens.
+    for (const Case c : {Case{4.0f, 16.0f, 4.0f}, Case{1.4f, 2.0f, 2.0f}})
+    {
+        Equip({ZoomLens24To70mm, String()}, DslrFormat);
+        CAM_SetFStop(2.8f);
+        CAM_SetFocalLength(70.0f);
+        const AssetIdentifier lens = AddLens(35.0f, 35.0f, 1.0f, 30.0f, c.MinFStop, c.MaxFStop);
+        Equip(lens, DslrFormat);
+        CAM_SanitizeCameraSettings();
+        EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFStop(), c.FStop);
+        EXPECT_FLOAT_EQ(Main::Get().CameraParams().GetFocalLength(), 35.0f) << c.FStop;
+        // The new lens exists, so sanitizing has no selection to repair.
+        CameraSettings camera;
+        CAM_GetCameraSettings(&camera);
+        EXPECT_EQ(camera.LensProfile.ID, lens.ID);
     }
 }
 
